The bench corpus misreads a chapter in which an escaped "<" stands directly before "R>". The text "<<R>" is a literal "<" followed by "R>", but it is split as if it held a line break, and the "R>" is lost. The chapter should be read character by character as Quenta reads it, so that neither half of "<<" nor the second byte of a two-byte character can begin markup. A "<" that begins neither <R> nor "<<", wherever it stands in the chapter, should raise an error giving its byte position, because Quenta and Pango would otherwise be given different text.

CutLines looks for the end of each line with chapter.find("<R>", start), which is a plain byte search. The loop that follows then steps through the line by characters, taking a "<<" pair as two bytes and anything else by CharacterBytes. So the function reads the same text under two rules, and the two rules disagree about where a line ends.

The disagreement shows when an escaped "<" is followed by "R>". In "<<R>" the first two bytes are the literal "<", and "R>" is ordinary text. The byte search does not know that, so it finds "<R>" beginning at the second "<" and reports a break there. The character loop still takes "<<" whole, which carries it one byte past end, and then start = end + 3 jumps over the "R>" as well. The characters "R>" disappear and one line becomes two.

Take the chapter "a<<R>b<R>c". Today find returns 2, the loop keeps "a<<", and start moves to 5, so the lines are "a<<", "b" and "c". Read by characters, the chapter has only one break, at byte 6, and the lines are "a<<R>b" and "c". The Pango form of that first line is then "a<R>b", which is the literal text that the author of such a chapter means.

The second gap is a "<" that begins neither <R> nor "<<". The present loop hands it to CharacterBytes, which returns 1, so a tag is counted and copied as ordinary characters. For "Hello <S30>big" the line is kept whole at 14 characters. Quenta's form then contains something that Quenta probably reads as a size tag, while Unescaped passes "<S30>" through to Pango as visible text. A tag that straddles the limit of 26 characters is worse: after 24 ordinary characters only "<S" survives, and that unfinished tag goes into the message.

This matters because the corpus exists for comparison. The pango member of CorpusMessage is documented as holding the same characters as the quenta member, and an unexpected tag breaks that promise silently. I therefore want the corpus to refuse such a chapter. Removing the tag is the other possibility, but that would need to know which tags exist and what they do, and the bench would then measure a text that nobody wrote. CutLines already throws when the chapter yields no lines, so another std::runtime_error suits it.

For the first gap I could keep find and check whether the byte before a match is "<". That is wrong for "<<<R>", which is a literal "<" followed by a real break, so I would have to count the run of "<" characters backwards and test whether it is even or odd. A two-byte character whose second byte is "<" would upset that count again. Stepping forward from a known character start avoids all of this, because each position that gets tested is the beginning of a character.

So I make one helper, MarkupCharacterBytes, that gives the byte length at a character start. It returns 2 for "<<", throws for any other "<", and otherwise defers to CharacterBytes, which is the rule that Quenta's own scanner uses. A small StandsAt compares the text at a position with a piece of markup. CutLines tests for kLineBreak before it asks for the length, so a genuine <R> never reaches the throw. With kLineBreak and kLiteralLess as std::string_view constants, the skip after a line is kLineBreak.size() in place of a bare 3, and CorpusMessages joins lines with the same constant that CutLines splits on.

The loop now has to run to the break even when the line is already full, because the end of the line is no longer known in advance. Characters past kLineCharacters are stepped over and not appended, so a 30-character line still keeps its first 26. One consequence is that a stray tag beyond the 26th character throws too, although today it would simply be dropped. I accept that, since a rule that depends on the column would be hard to explain, and a chapter would start to fail when somebody merely shortened a line. The bench's character counter in Encoding.h is documented for texts with no tags but <R> and "<<", so the chapter in use probably meets the rule already, but that still has to be checked.

The message for "Hello <S30>big" names byte 6, which is where the "<" stands. The offset counts code page 932 bytes, and the bench's texts are written in UTF-8, so with Japanese text before the tag it will not match the offset in the source text. It is still enough to find the place in the string that CutLines received. The exception leaves CorpusMessages, and because the ScriptCorpus constructor builds its messages there, a bad chapter stops the bench at set-up, before any script file has been written.

Unescaped has the same kind of weakness on a smaller scale, since it walks byte by byte and would treat a "<" in the second half of a two-byte character as the start of a pair. Valid code page 932 has no such character, but CharacterBytes takes the byte after an opening byte whatever it is, so the two functions ought to agree. I let it step with MarkupCharacterBytes as well and copy one byte for "<<" and the whole character otherwise. The throw inside the helper cannot fire there, because each line that reaches Unescaped has already been through CutLines and is cut only at character boundaries.

Ordinary chapters should give the same corpus as before. A chapter that ends in <R> leaves the position equal to the size after the skip, and one that ends without a break leaves it three past the size, and in both cases the outer loop stops. Two breaks in a row give an empty line, which the check for spaces and tabs leaves out as it does now. For "<<<R>" both the old reading and the new one give the line "<<" followed by a break.

A test should go through CorpusMessages, since the helpers are local to the file. With "a<<R>b<R>c" and a count of 1, the lines wrap round, so the script form should be "<S24>a<<R>b\nc\na<<R>b</S>" and the Pango form "a<R>b\nc\na<R>b". A second case should pin that "Hello <S30>big" throws std::runtime_error, and a third that a lone "<" as the last byte throws as well. A line of 25 characters followed by "<<" and more text is also worth pinning, because the pair must count as the 26th character and stay whole.

@@ -1,6 +1,7 @@
 /*
- * Builds the corpus that the script cases share. CutLines splits the chapter at each <R> and trims
- * every line to kLineCharacters characters. CorpusMessages then takes those lines three at a time,
+ * Builds the corpus that the script cases share. CutLines steps through the chapter as Quenta does,
+ * splits it at each <R> and trims every line to kLineCharacters characters. It throws on a "<" that
+ * begins neither <R> nor "<<". CorpusMessages then takes those lines three at a time,
  * going round the list, and gives each message three forms; PlainScript joins the script forms
  * into one text. ScriptCorpus::Script writes one script file per distinct count to the temporary
  * folder and keeps its path in scripts_, so later calls reuse the file and the destructor removes
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Encoding.h"
 #include "quenta/CharacterBytes.h"
@@ -23,30 +25,53 @@
 // Every message takes this many lines, joined by <R> in Quenta's form and by newlines in the other
 // two.
 constexpr size_t kLinesPerMessage = 3;
+// The only markup that the chapter may hold: the line break, and the pair that writes a literal "<".
+constexpr std::string_view kLineBreak = "<R>";
+constexpr std::string_view kLiteralLess = "<<";
+
+// Whether `markup` stands at byte `at` of the text. `at` must be where a character starts;
+// otherwise the second "<" of "<<R>" would pass for the start of a line break.
+bool StandsAt(const std::string& text, size_t at, std::string_view markup) {
+    return text.compare(at, markup.size(), markup) == 0;
+}
+
+// The byte length of the character that starts at byte `at`, where "<<" is one character of two
+// bytes. Any other "<" throws: Quenta would read a tag there, while Pango would draw its letters.
+size_t MarkupCharacterBytes(const std::string& text, size_t at) {
+    if (StandsAt(text, at, kLiteralLess)) return kLiteralLess.size();
+    if (text[at] == '<') {
+        throw std::runtime_error("the long text has a \"<\" that begins neither <R> nor \"<<\", at byte " +
+                                 std::to_string(at));
+    }
+    return static_cast<size_t>(CharacterBytes(text.c_str() + at));
+}
 
 // The chapter's lines, each cut to kLineCharacters characters; "<<" (a
-// literal "<") counts as one and is never cut in half.
+// literal "<") counts as one and is never cut in half, nor is its second
+// "<" taken for the start of a <R>.
 std::vector<std::string> CutLines(const std::string& chapter) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < chapter.size()) {
-        size_t end = chapter.find("<R>", start);
-        if (end == std::string::npos) end = chapter.size();
+    size_t at = 0;
+    while (at < chapter.size()) {
         std::string line;
         int characters = 0;
-        // The loop counts characters, not bytes. A "<<" pair is taken as two bytes so it stays
-        // whole; anything else steps by CharacterBytes. For example, a 30-character line keeps its
-        // first 26 characters, and the rest up to the next <R> is dropped.
-        for (size_t i = start; i < end && characters < kLineCharacters; ++characters) {
-            const size_t bytes = chapter.compare(i, 2, "<<") == 0 ? 2 : static_cast<size_t>(CharacterBytes(chapter.c_str() + i));
-            line.append(chapter, i, bytes);
-            i += bytes;
+        // The loop counts characters, not bytes, and looks for the break only where a character
+        // starts. It goes on to the break when the line is already full: for example, a
+        // 30-character line keeps its first 26 characters, and the rest up to the next <R> is
+        // stepped over and dropped.
+        while (at < chapter.size() && !StandsAt(chapter, at, kLineBreak)) {
+            const size_t bytes = MarkupCharacterBytes(chapter, at);
+            if (characters < kLineCharacters) {
+                line.append(chapter, at, bytes);
+                ++characters;
+            }
+            at += bytes;
         }
         // Lines that hold only spaces or tabs are left out.
         if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
-        // This skips the three bytes of "<R>". After the last line, start passes the chapter's
+        // This skips the line break. After a last line with no break, `at` passes the chapter's
         // size and ends the loop.
-        start = end + 3;
+        at += kLineBreak.size();
     }
     // With no lines, the modulo in CorpusMessages would divide by zero, so this case throws
     // instead.
@@ -56,10 +81,12 @@
 
 std::string Unescaped(const std::string& cp932) {
     std::string text;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        text += cp932[i];
+    size_t at = 0;
+    while (at < cp932.size()) {
+        const size_t bytes = MarkupCharacterBytes(cp932, at);
         // Each "<<" becomes a single "<", the literal character that Pango should see.
-        if (cp932[i] == '<' && i + 1 < cp932.size() && cp932[i + 1] == '<') ++i;
+        text.append(cp932, at, StandsAt(cp932, at, kLiteralLess) ? 1 : bytes);
+        at += bytes;
     }
     return text;
 }
@@ -77,7 +104,7 @@
         message.script = "<S24>";
         for (size_t l = 0; l < kLinesPerMessage; ++l, next = (next + 1) % lines.size()) {
             if (l > 0) {
-                message.quenta += "<R>";
+                message.quenta += kLineBreak;
                 message.script += "\n";
                 message.pango += "\n";
             }
